In stretch mode, a point's film time can be wrong when the numbers are large. The header promises S + round(Position * span / L), saturated, but the result loses milliseconds once the product outgrows a double. An offset beyond the 64-bit range can also give an arbitrary time inside that range instead of its limit. Point times should match the documented formula exactly, with ties to even and saturation applied to the final time, because playback and the drawn curve both depend on them. A section whose OriginalLength is not positive should safely give its StartPosition.

StretchedPointTime multiplies the position by the span exactly, but it then converts the product to double and divides by double(section.OriginalLength). A double holds 53 significant bits, so the care taken over the 128-bit product is lost at the conversion. The quotient goes to roundToInt64, which clamps it to the 64-bit range, and only then is StartPosition added. That gives two separate faults: precision is lost before rounding, and clamping happens before the sum is complete.

The first fault shows with StartPosition 0, OriginalLength 1, Position 1 and a span of 9007199254740993, which is 2^53 + 1. This point belongs exactly at the end of the section. The product is that same number, its conversion to double gives 9007199254740992, and the point lands one millisecond early. With integer arithmetic the quotient is 9007199254740993 with no remainder, so the point sits on the end.

At the upper limit, the second fault needs a negative start. Take StartPosition -4611686018427387904, which is -2^62, a span of 2^62, OriginalLength 1 and Position 4. The true offset is 2^64, but roundToInt64 cuts it to 9223372036854775807. Adding the start gives 4611686018427387903 without overflow, so the overflow branch never runs and that number is returned as if it were a real time. The true sum is 2^64 - 2^62, which is above the range, so the documented answer is 9223372036854775807. Adding in 128 bits and calling saturate on the sum gives exactly that. A negative position with a positive start has the mirror-image problem at the lower limit.

I want one rounding and one clamp, so I do the division in integers with a small roundDiv helper next to floorDiv. It takes the floor quotient, brings the remainder into the range from 0 up to the divisor, and compares it with the distance to the next multiple. An exact half goes to the even quotient, which matches what nearbyint does in the default rounding mode. Using long double instead would only move the precision limit and would depend on the platform, and adding an overflow check after the clamp would leave the first fault in place.

The helper must not overflow either. Computing the remainder as a - q * b looks natural, but with a floored quotient q * b can fall below the smallest int64_t when a is close to it. Taking a % b and adding b when the result is negative avoids that, and comparing the remainder with b - rest avoids doubling it. The helper is a template, so a product that fits int64_t is divided in 64 bits and the 128-bit division is needed only when the multiplication overflows. This matters because the function runs once per point.

Integer division brings one new hazard. Today an OriginalLength of zero produces infinity or NaN, which roundToInt64 clamps; in integers it would be undefined behaviour. CurvePath.cpp already rejects a non-positive length before it asks for point times, and the composer probably does too, but the function should be safe by itself. I therefore return StartPosition for any non-positive length, since such a section has no scale to stretch by.

Ordinary scenarios keep their times. While the product stays below 2^52 in magnitude and the length is positive, the double quotient cannot turn a near-half into a false tie, so both methods round to the same integer. The signature is unchanged, and since DmxComposer.cpp and CurvePath.cpp call this same function, they get the corrected times as well. roundToInt64 stays for the value steps of the curve, and its comment now says so.

A test should pin both examples above, the mirrored case at the lower limit, and a zero OriginalLength. It should also cover exact halves on both sides of zero: with StartPosition 0, span 1 and OriginalLength 2, positions 1, 3, -1 and -3 must give 0, 2, 0 and -2. These halves already come out this way today, so they guard the tie rule in the new helper.

@@ -1,8 +1,9 @@
 // The value of one section at a film time. Stretch mode scans the points as they are
 // stored. Copy mode gives the result of the same scan over every repetition, but works out
 // in closed form where the scan stops, so a short pattern over a long section costs no more
-// than one pass over its points. Intermediate sums are 128-bit and times saturate to the
-// 64-bit range, so crafted values give an odd curve but never undefined behaviour.
+// than one pass over its points. Stretched point times are computed in integers, rounded
+// once and saturated once. Intermediate sums are 128-bit and times saturate to the 64-bit
+// range, so crafted values give an odd curve but never undefined behaviour.
 
 #include "scenario/DmxFrame.h"
 #include "scenario/SectionCurve.h"
@@ -24,6 +25,7 @@
 }
 
 // Round to nearest, ties to even (the default rounding mode), clamped to the 64-bit range.
+// For the value steps of a curve; point times are rounded in integers by roundDiv.
 int64_t roundToInt64(double x)
 {
     const double r = std::nearbyint(x);
@@ -39,6 +41,20 @@
     T q = a / b;
     if (a % b != 0 && a < 0)
         --q;
+    return q;
+}
+
+// a / b rounded to the nearest integer, ties to even, for b > 0. Exact, and no intermediate
+// value leaves the range of T: the remainder is not taken as a - q * b, which could.
+template <class T> T roundDiv(T a, T b)
+{
+    const T q = floorDiv(a, b);
+    T rest = a % b;
+    if (rest < 0)
+        rest += b;
+    const T toNext = b - rest;
+    if (rest > toNext || (rest == toNext && q % 2 != 0))
+        return q + 1;
     return q;
 }
 
@@ -119,18 +135,19 @@
     return true;
 }
 
-// The product is exact (128-bit) before the division in floating point.
+// Exact up to the one rounding of the quotient; only the final sum is saturated. The
+// 128-bit division is slow, so it is kept for products that need it. Without a positive
+// OriginalLength there is no scale, and every point is at the start.
 int64_t StretchedPointTime(const TTimeLineSection& section, int64_t span, int32_t position)
 {
+    const int64_t length = section.OriginalLength;
+    if (length <= 0)
+        return section.StartPosition;
     int64_t product;
-    const double exact = __builtin_mul_overflow(int64_t(position), span, &product)
-                             ? double(TWide(position) * span)
-                             : double(product);
-    const int64_t offset = roundToInt64(exact / double(section.OriginalLength));
-    int64_t time;
-    if (__builtin_add_overflow(section.StartPosition, offset, &time))
-        return offset > 0 ? kMax : kMin;
-    return time;
+    const TWide offset = __builtin_mul_overflow(int64_t(position), span, &product)
+                             ? roundDiv<TWide>(TWide(position) * span, length)
+                             : TWide(roundDiv<int64_t>(product, length));
+    return saturate(section.StartPosition + offset);
 }
 
 int64_t InterpolateCurve(const TCurvePoint& prev, const TCurvePoint& next, int64_t t)
